The tests for multi-copy encrypted texts check the sender rule thoroughly for live envelopes, but on a history page they try a single message: my own, without a sender id. A page that opened a text whose reported sender differs from the one named inside it would go unnoticed. We want the history page held to the same sender cases as the live path, with failures naming the case. The envelopes and encrypted edits these tests need are also assembled by hand in several places, so please make what varies between cases easy to see. Existing checks must stay.

The rule at stake is that a version-2 envelope opens only when the user named in its "from" part is the sender the service reports. A message marked as out counts as mine even when it has no sender id. The table in the fan-out test states this in six rows, each with `from`, `reported`, `out` and `opens`, and the loop sends each row through `handleItem` as a live envelope.

The history half of the same test is much thinner. It builds one `model::Message` by hand with `out` set and no sender id, wraps an envelope from "me" on "dev2", and expects "своё" back. That is the one accepting case for my own messages. No message on that page is expected to stay closed, and none comes from the peer.

That matters because live envelopes and history pages enter the hooks through different functions, `open` and `decryptList`, and they carry the sender in different types. The live path reads `sender_id` and `out` from a wire message, while a page holds `senderId` and `out` in `model::Message`. Both probably end in the same check inside the encryption service, but each has to work out the reported sender first, and a mistake there on the history side would pass today.

Take the row with `from` "peer" and `reported` "mallory". At present the live loop expects the placeholder for it, and no history message in this test has that combination. With the page built from the table, the third message has `senderId` "mallory" and an envelope that names "peer", and its text must equal `kPlaceholder`. If `decryptList` took the sender from the envelope itself, that expectation would fail.

The existing own-message case survives as the fourth row: `from` "me", an empty `reported`, `out` true, `opens` true. Today it is the message "h1" and is checked at `page[0]`. In the new page it is "h4" at index 3, still from "dev2", still without a sender id, and still expected to read "своё". So nothing that is checked now gets weaker, and five more combinations join it.

I prefer to reuse the table over writing a second one for history. Two tables could drift apart, and the point of the case is that both paths obey one rule. The row type is local to the test, so keeping the history part in the same test body also leaves the table where it is. An empty `reported` has to mean an absent id on the page as well, so I set `senderId` to `std::nullopt` for it instead of an empty string.

One thing needs care: the live rows leave state behind. The accepted envelopes from "peer" and "me" probably store sessions and may pin an identity, and every history message comes from a fresh sender with different keys. I do not want the page to depend on how a second header from the same user is treated. I therefore clear the key store, call `makeHooks()` and publish again before building the page, which gives the hooks a clean start over the same fixture.

After that reset the device has new keys, so the recipient data read before the live loop no longer fits. A copy sealed to the old keys would show the placeholder for the wrong reason, and the refusing rows would then pass without testing anything. The page therefore reads the device id and public keys again, into `renewed`. The two rows that must open guard this: they fail at once if the copies do not fit the device.

Putting all six messages on one page, and not on six pages of one, is closer to real use. It also shows that a refused message does not stop the ones after it, since the first and the fourth must open with refused ones between them. The ids run from "h1" to "h6", so they do not collide with the "f" ids of the live loop, and the sequence numbers follow the table order.

Building this page by hand would add yet another copy of a block that already appears three times: make a `TestSender`, call `initiate`, fill the copy with "u", "d", "m" and "x3dh", then wrap the version-2 JSON. The only parts that vary are the user, the device and the plaintext. I move the block into `fanoutText`, which takes those three plus the recipient, so a call such as `fanoutText(device, c.from, "dev1", "fixed")` shows what the case is about.

Reading the device id, the identity and the signed pre-key is likewise repeated in two tests and would be needed a third time after the reset. `recipientOf` collects the three values a sender needs. It takes the hooks as a parameter because a free function has no access to the fixture's protected members, and a helper in the shared fixture header would reach beyond this file. The requests keep their present order: device id, identity, then the pre-key made from that identity.

Encrypted edits have the same trouble on a smaller scale. Three tests set the type, the chat id, the message id and the edit text one by one, and only the last two differ. `liveEdit` takes just those two. The explanation that an edit carries its ciphertext in `edit_text` and has no message part moves to that helper, where it holds for all three. The repeated-edit test keeps a named, mutable envelope, because it delivers it twice and then changes its id to "m2".

Each call to `fanoutText` creates its own `TestSender`, so the existing comments about a fresh sender per case stay true. The JSON expressions keep their present shape, including the single-element list under "copies", because brace initialisation of that library's values is easy to change by accident. The live envelopes and edits therefore have the same structure as today, with the same users, devices and plaintexts.

Finally, a failing row has to be recognisable on both paths. The live loop composes its trace from `from`, `reported` and `out` inline; I turn that expression into the small lambda `caseName` and use it for the history checks as well. A failure for the third row then reads "peer reported as 'mallory'" in either half. What remains to confirm is a run of the whole suite, with particular attention to the peer row on the page, since it is the one accepting case that the test does not have on a history page today.

@@ -14,6 +14,48 @@
 using namespace e2eetest;
 
 namespace {
+
+// What a sender has to know of this device to address a copy to it.
+struct Recipient
+{
+    QString deviceId;
+    QByteArray identityDhPub;
+    QByteArray signedPreKeyPub;
+};
+
+Recipient recipientOf(E2eeHooks &hooks)
+{
+    crypto::E2eeKeyManager &keys = hooks.e2ee().keys();
+    Recipient recipient;
+    recipient.deviceId = QCoro::waitFor(keys.ensureDeviceId());
+    const auto identity = QCoro::waitFor(keys.ensureIdentity());
+    recipient.identityDhPub = identity.dh.publicKey;
+    recipient.signedPreKeyPub = QCoro::waitFor(keys.signedPreKeyPair(identity)).publicKey;
+    return recipient;
+}
+
+// A version-2 envelope with one copy, sealed for user "me" on the given device. Every call makes a
+// fresh sender with its own header, so no text depends on the ratchet state of another.
+QString fanoutText(const Recipient &to, const char *fromUser, const char *fromDevice, const QByteArray &plaintext)
+{
+    TestSender sender;
+    const Json header = sender.initiate(to.identityDhPub, to.signedPreKeyPub);
+    const Json copy{{"u", "me"}, {"d", to.deviceId.toStdString()}, {"m", sender.encrypt(plaintext).toStdString()},
+        {"x3dh", header}};
+    return wrap(Json{{"v", 2}, {"from", {{"u", fromUser}, {"d", fromDevice}}}, {"copies", {copy}}});
+}
+
+// An edit carries its ciphertext in edit_text and has no message part; the opened text comes back
+// in that same field.
+wire::Envelope liveEdit(const std::string &messageId, const QString &text)
+{
+    wire::Envelope edit;
+    edit.set_type("edit");
+    edit.set_chat_id("dm_me_peer");
+    edit.set_message_id(messageId);
+    edit.set_edit_text(text.toStdString());
+    return edit;
+}
 
 TEST(E2eeOpenQueue, RunsInOrderAndAFailedJobDoesNotBlockTheNext)
 {
@@ -159,14 +201,7 @@
     // The draft has to go first: it carries the header that sets up the session, and the edit,
     // number 1 of the same chain, has none.
     ASSERT_TRUE(handleItem(liveMessage(QStringLiteral("m1"), v1(m_sender.encrypt("draft", 0), m_header))));
-    wire::Envelope edit;
-    edit.set_type("edit");
-    edit.set_chat_id("dm_me_peer");
-    edit.set_message_id("m1");
-    // An edit carries its ciphertext in edit_text and has no message part; the opened text comes
-    // back in that same field.
-    edit.set_edit_text(v1(m_sender.encrypt("final", 1)).toStdString());
-    ASSERT_TRUE(handleItem(edit));
+    ASSERT_TRUE(handleItem(liveEdit("m1", v1(m_sender.encrypt("final", 1)))));
     ASSERT_TRUE(waitDispatched(2));
     EXPECT_EQ(m_dispatched[0].message().text(), "draft");
     EXPECT_EQ(m_dispatched[1].edit_text(), "final");
@@ -179,11 +214,7 @@
     startSession();
     publish();
     ASSERT_TRUE(handleItem(liveMessage(QStringLiteral("m1"), v1(m_sender.encrypt("draft", 0), m_header))));
-    wire::Envelope edit;
-    edit.set_type("edit");
-    edit.set_chat_id("dm_me_peer");
-    edit.set_message_id("m1");
-    edit.set_edit_text(v1(m_sender.encrypt("final", 1)).toStdString());
+    wire::Envelope edit = liveEdit("m1", v1(m_sender.encrypt("final", 1)));
     ASSERT_TRUE(handleItem(edit));
     ASSERT_TRUE(handleItem(edit)); // delivered again: its ratchet key is spent
     ASSERT_TRUE(waitDispatched(3));
@@ -208,10 +239,7 @@
     // The copy must name this very device, and the sender must start from this device's public
     // keys. With other values the placeholder could come from a copy that does not fit, and the
     // sender check would go untested.
-    const QString device = QCoro::waitFor(m_hooks->e2ee().keys().ensureDeviceId());
-    crypto::E2eeKeyManager &keys = m_hooks->e2ee().keys();
-    const auto identity = QCoro::waitFor(keys.ensureIdentity());
-    const auto spk = QCoro::waitFor(keys.signedPreKeyPair(identity));
+    const Recipient device = recipientOf(*m_hooks);
     const struct
     {
         const char *from;
@@ -222,20 +250,11 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
-        TestSender sender;
-        const Json header = sender.initiate(identity.dh.publicKey, spk.publicKey);
-        const Json copy{
-            {"u", "me"}, {"d", device.toStdString()}, {"m", sender.encrypt("fixed").toStdString()}, {"x3dh", header}};
         // This envelope names no sender, so the peer has to follow from the chat id. In dm_me_peer
         // the user "me" talks to "peer"; a copy from "mallory" is sealed in the same way and must
         // still not open.
-        wire::Envelope edit;
-        edit.set_type("edit");
-        edit.set_chat_id("dm_me_peer");
-        edit.set_message_id("e" + std::to_string(++n));
-        edit.set_edit_text(
-            wrap(Json{{"v", 2}, {"from", {{"u", c.from}, {"d", "dev1"}}}, {"copies", {copy}}}).toStdString());
-        ASSERT_TRUE(handleItem(edit));
+        const QString text = fanoutText(device, c.from, "dev1", "fixed");
+        ASSERT_TRUE(handleItem(liveEdit("e" + std::to_string(++n), text)));
         ASSERT_TRUE(waitDispatched(std::size_t(n)));
         EXPECT_EQ(QString::fromStdString(m_dispatched.back().edit_text()), c.shown);
     }
@@ -616,10 +635,7 @@
 TEST_F(E2eeHooksTest, FanoutOpensOnlyForTheSenderTheServiceReports)
 {
     publish();
-    const QString device = QCoro::waitFor(m_hooks->e2ee().keys().ensureDeviceId());
-    crypto::E2eeKeyManager &keys = m_hooks->e2ee().keys();
-    const auto identity = QCoro::waitFor(keys.ensureIdentity());
-    const auto spk = QCoro::waitFor(keys.signedPreKeyPair(identity));
+    const Recipient device = recipientOf(*m_hooks);
     // Only a service-reported sender equal to the envelope's own may open it; a message the service
     // marks as mine is mine even without a sender id.
     const struct
@@ -633,16 +649,16 @@
         bool opens;
     } cases[] = {{"peer", "peer", false, true}, {"peer", "", false, false}, {"peer", "mallory", false, false},
         {"me", "", true, true}, {"me", "", false, false}, {"peer", "", true, false}};
+    // Names a case in a failure, for the live envelope and the history message alike.
+    const auto caseName = [](const auto &c) {
+        return std::string(c.from) + " reported as '" + c.reported + (c.out ? "' out" : "'");
+    };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " reported as '" + c.reported + (c.out ? "' out" : "'"));
+        SCOPED_TRACE(caseName(c));
         // A fresh sender with its own header per case, so a refused envelope cannot affect whether
         // the next one opens.
-        TestSender sender;
-        const Json header = sender.initiate(identity.dh.publicKey, spk.publicKey);
-        const Json copy{
-            {"u", "me"}, {"d", device.toStdString()}, {"m", sender.encrypt("привет").toStdString()}, {"x3dh", header}};
-        const QString text = wrap(Json{{"v", 2}, {"from", {{"u", c.from}, {"d", "dev1"}}}, {"copies", {copy}}});
+        const QString text = fanoutText(device, c.from, "dev1", "привет");
         wire::Envelope live;
         live.set_chat_id("dm_me_peer");
         auto *message = live.mutable_message();
@@ -660,19 +676,27 @@
             c.opens ? QStringLiteral("привет") : kPlaceholder);
     }
 
-    // The same on a history page: my own message without a sender id.
-    TestSender sender;
-    const Json header = sender.initiate(identity.dh.publicKey, spk.publicKey);
-    const Json copy{
-        {"u", "me"}, {"d", device.toStdString()}, {"m", sender.encrypt("своё").toStdString()}, {"x3dh", header}};
-    // Filled by hand because this message needs the out flag and no sender id. Its envelope names
-    // "dev2" as the sending device, and the copy inside is addressed to this one.
-    model::Message own;
-    own.id = QStringLiteral("h1");
-    own.seq = 1;
-    own.out = true;
-    own.text = wrap(Json{{"v", 2}, {"from", {{"u", "me"}, {"d", "dev2"}}}, {"copies", {copy}}});
-    std::vector<model::Message> page{own};
+    // The same cases on one history page. Keys and hooks are renewed first, so that no session left
+    // by the live cases takes part; the copies must then be sealed for the new keys.
+    m_keys->items.clear();
+    makeHooks();
+    publish();
+    const Recipient renewed = recipientOf(*m_hooks);
+    std::vector<model::Message> page;
+    for (const auto &c : cases) {
+        const qint64 seq = qint64(page.size()) + 1;
+        model::Message message
+            = incoming(QStringLiteral("h%1").arg(seq), seq, fanoutText(renewed, c.from, "dev2", "своё"));
+        message.out = c.out;
+        // incoming() reports "peer"; here the table decides, and an empty string again means no
+        // sender id at all.
+        message.senderId = *c.reported ? std::optional<QString>(QString::fromUtf8(c.reported)) : std::nullopt;
+        page.push_back(message);
+    }
     decrypt(page);
-    EXPECT_EQ(page[0].text, QStringLiteral("своё"));
-}
+    // The page keeps the order of the table, so the index finds the case of each message.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(caseName(cases[i]));
+        EXPECT_EQ(page[i].text, cases[i].opens ? QStringLiteral("своё") : kPlaceholder);
+    }
+}
